The tests for damaged German data files prove less than they claim. The copies with a changed magic number, version, emoji count or section offset keep their old checksum, so the checksum alone is enough to refuse them. The test of a file that fails in use damages the name starts, but asks for a name only after the word search has already failed the file. A loader without those checks would still pass. Each of these kinds of damage should be tested so that its own check has to catch it, and an undamaged file should be shown to answer the same calls.

The loader treats a data file as untrusted. Opening it checks the magic number, version, size, emoji count, checksum and the position of the sections, and every offset read later is checked before use. The DataFiles tests exist to hold the loader to that promise. When I read them with that in mind, two of them do not test what they appear to test.

The first is the loop in DamagedFilesAreRefused that changes one bit at positions 0, 8, 16, 44 and two places further on. Positions 0, 8, 16 and 44 are the magic number, the version, the emoji count and the name text offset. The loop leaves the checksum as it was, and its own comment says so. The checksum covers the header words too, all except its own, so it refuses every one of these copies whatever the other checks do.

The version shows this well. Position 8 holds version 1, and flipping 0x10 makes it 17. The 8-byte word that starts there grows by 16, so the computed sum differs from the stored one by 16 and the file is refused. If the version comparison disappeared from the loader, the expectation would still hold. The same goes for the emoji count: 1914 becomes 1898, and the sum no longer matches.

The second is AFileThatFailsInUseGivesNothing. It overwrites every name start with 0x7FFFFFF0 and also sets the end of the words to four bytes after their start. It then calls lang::matchWord first, which runs into the shortened words and marks the language failed. Only afterwards does it ask for name 0, and by then the file is no longer read, as the test's own comment says.

So the 0x7FFFFFF0 values are written and never looked at. The empty name comes from the failed mark, and a missing bounds check in lang::name would go unnoticed. The test's opening comment is also wrong in one detail: it speaks of a first word record claiming 255 bytes past the end, but no line writes such a record. Only wordsEndAt moves.

For the header I keep the bit-flip loop, because it is a fair test of the checksum, and I say in its comment that this is its job. I also add position 24, the stored checksum itself, since a wrong stored sum over sound data is the one checksum case it lacks. Redoing the checksum inside that loop would be the smaller change, but it would take away the checksum cases, and the flips in the body of the file might then be accepted quite rightly.

The header fields get a test of their own, in which each copy has one field changed and its checksum redone. With version 2 written and the sum corrected, the stored and computed sums agree, so the checksum has nothing to object to and the version check has to act. The emoji count is tried at 1913 and 1915, and each of the eight magic bytes is changed in turn.

For the section offsets I use the file's size plus 8 instead of a flipped bit. A flipped 0x10 moves an offset by only 16 bytes, and whether the loader must refuse that depends on how strictly it compares neighbouring sections. An offset past the end of the file is wrong under any reading. The size is a multiple of 8, so the value stays aligned and a refusal cannot be put down to alignment.

I leave two header fields out. The size is already isolated by the copies that gain or lose eight bytes: those bytes are zero padding, so the sum stays right and only the size is wrong. The word count is not among the things the loader promises to check on opening, so a test that demands a refusal there would expect more than is stated.

The test of a file failing in use becomes two. In the names one, only the name starts are damaged and lang::name is the first call. Today that call comes after the failure and returns "" without reading anything. In the new order it has to read 0x7FFFFFF0, find it outside the names, return "" and report the failure once. I ask for name 0 and for emojiCount + 2, the third tone's own name, each on a freshly loaded copy, because a failed one is not read again.

In the words test only wordsEndAt is changed, through the same call to lang::matchWord as before. The names are now sound, which makes the later empty name stronger evidence: nothing but the failed mark can withhold it. I also check that equal, equalInNames and meant stay empty, since the test looks only at begin today. The names test mirrors this with a word search for "herz" over sound words after the name has failed.

Empty results are easy to get by accident, so the undamaged file needs to go through the same calls. Loaded from memory, it should give a name for emoji 0, "mittlere Hautfarbe" for the third tone, matches for "herz", and no failure. Without this, a word search that finds nothing in any file would satisfy the damaged cases. In the same spirit, the header test first redoes the checksum of an untouched copy and expects identical bytes, which shows that the helper produces the sum the file already carries.

The fixture needs a little support for this: reading a header field of the good file, making a copy with one field changed and the checksum redone, and loading bytes through lang::fromMemory. The header cases run through both lang::open and lang::fromMemory, as both promise the checks. I compare the two whole files with == inside EXPECT_TRUE, because EXPECT_EQ would print both binaries if they ever differed.

The comments have to follow. The opening comment says that a copy needs its checksum redone only when it is meant to get past the opening checks, which is no longer the whole rule. The comment over the fixture speaks only of refusal on opening, though the class also serves files that fail in use. Nothing outside the tests changes. What remains is to run them, because the check inside lang::name has to refuse a name start here, which none of the present tests in this file makes it do, and a failure there would probably point to a real fault in the loader.

@@ -4,13 +4,15 @@
  * arguments and an environment of its own and collects both output streams in a Result, so each
  * case states its own locale variables. The DataFiles fixture works a level lower: it reads the
  * built German file, damages copies of it in a temporary folder or in memory, and hands them to
- * lang::open or lang::fromMemory. A damaged copy meant to get past the opening checks needs its
- * checksum redone after the last edit.
+ * lang::open or lang::fromMemory. A damaged copy needs its checksum redone after the last edit,
+ * both to get past the opening checks and to show that a check other than the checksum's refuses
+ * it: with the old checksum any changed byte is refused, whatever the other checks do.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -227,7 +229,8 @@
   EXPECT_EQ(runWith({"emoji", "-lang", "-search", "pleading"}).status, 1);
 }
 
-// A damaged file: every kind is refused when opened.
+// Damaged files: refused when opened, or, where the damage shows only in use, failed there and from
+// then on silent.
 class DataFiles : public ::testing::Test {
 protected:
   std::string dir, good;
@@ -266,6 +269,22 @@
     lang::format::write32(data + lang::format::checksumAt + 4,
                           static_cast<std::uint32_t>(sum >> 32));
   }
+  // A header field of the good file.
+  std::uint32_t field(lang::format::Field at) const {
+    return lang::format::read32(reinterpret_cast<const unsigned char *>(good.data()) + at);
+  }
+  // The good file with one header field changed and the checksum right for the changed bytes.
+  std::string withField(lang::format::Field at, std::uint32_t value) const {
+    std::string bytes = good;
+    lang::format::write32(reinterpret_cast<unsigned char *>(bytes.data()) + at, value);
+    fixChecksum(bytes);
+    return bytes;
+  }
+  // The language points into the bytes, so they must outlive it.
+  static bool loads(const std::string &bytes, lang::Language &language) {
+    return lang::fromMemory(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                            language);
+  }
 };
 
 TEST_F(DataFiles, DamagedFilesAreRefused) {
@@ -276,10 +295,10 @@
   EXPECT_FALSE(opens(good.substr(0, good.size() - 8)));
   EXPECT_FALSE(opens(good + std::string(8, '\0')));
   EXPECT_FALSE(opens(good + std::string(lang::format::maxSize, '\0')));
-  for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{16}, std::size_t{44},
-                         good.size() / 2, good.size() - 40}) {
-    // A fresh copy each time, so exactly one bit differs from the good file; the checksum is left
-    // as it was.
+  for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{16}, std::size_t{24},
+                         std::size_t{44}, good.size() / 2, good.size() - 40}) {
+    // A fresh copy each time, so exactly one bit differs from the good file. The checksum is not
+    // redone, so these are cases for the checksum; at 24 the changed bit is in the checksum itself.
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
     EXPECT_FALSE(opens(bad)) << "a bit changed at " << at;
@@ -291,22 +310,100 @@
   EXPECT_FALSE(lang::open("es", language, dir.c_str()));
 }
 
-TEST_F(DataFiles, AFileThatFailsInUseGivesNothing) {
-  // Sections that pass the checks when opened but point outside the file in use: its first word
-  // record claims 255 bytes past the end, each name start past the names.
+// One header field damaged at a time under a right checksum, so the checksum cannot be what refuses
+// the copy. The size needs no case here: the copies above that gain or lose eight zero bytes keep
+// a right checksum too.
+TEST_F(DataFiles, DamagedHeadersAreRefusedUnderARightChecksum) {
+  // Redoing the checksum of an undamaged copy must give the file's own again.
+  std::string same = good;
+  fixChecksum(same);
+  EXPECT_TRUE(same == good);
+  for (std::size_t at = 0; at < sizeof lang::format::magic; ++at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x10);
+    fixChecksum(bad);
+    lang::Language language;
+    EXPECT_FALSE(opens(bad)) << "magic byte " << at;
+    EXPECT_FALSE(loads(bad, language)) << "magic byte " << at;
+  }
+  const auto emoji = static_cast<std::uint32_t>(emojiCount);
+  // Past the end of the file, and still a multiple of 8 as the size is.
+  const auto past = static_cast<std::uint32_t>(good.size()) + 8;
+  const struct {
+    const char *label;
+    lang::format::Field at;
+    std::uint32_t value;
+  } cases[] = {
+      {"version 0", lang::format::versionAt, 0},
+      {"the next version", lang::format::versionAt, lang::format::version + 1},
+      {"an emoji fewer", lang::format::emojiCountAt, emoji - 1},
+      {"an emoji more", lang::format::emojiCountAt, emoji + 1},
+      {"name sizes past the end", lang::format::nameSizesAt, past},
+      {"name starts past the end", lang::format::nameStartsAt, past},
+      {"word starts past the end", lang::format::wordStartsAt, past},
+      {"name text past the end", lang::format::nameTextAt, past},
+      {"words past the end", lang::format::wordsAt, past},
+      {"words ending past the end", lang::format::wordsEndAt, past},
+  };
+  for (const auto &c : cases) {
+    const std::string bad = withField(c.at, c.value);
+    lang::Language language;
+    EXPECT_FALSE(opens(bad)) << c.label;
+    EXPECT_FALSE(loads(bad, language)) << c.label;
+  }
+}
+
+// The calls of the two tests below, on the undamaged file: what they miss there is missing because
+// of the damage.
+TEST_F(DataFiles, AnUndamagedFileAnswersInUse) {
+  lang::Languages languages;
+  ASSERT_TRUE(loads(good, languages.list[0]));
+  languages.count = 1;
+  EXPECT_NE(lang::name(languages, 0), "");
+  EXPECT_EQ(lang::name(languages, emojiCount + 2), "mittlere Hautfarbe");
+  WordMatches matches;
+  EmojiSet meant{};
+  lang::matchWord(languages, "herz", matches, meant);
+  EXPECT_NE(matches.begin, EmojiSet{});
+  EXPECT_NE(matches.equal, EmojiSet{});
+  EXPECT_NE(meant, EmojiSet{});
+  EXPECT_FALSE(lang::failedInUse(languages));
+}
+
+TEST_F(DataFiles, AFileWhoseNamesFailInUseGivesNothing) {
+  // The file passes the checks when opened, but each name start points past the names. The words
+  // are sound.
   std::string bad = good;
   auto *data = reinterpret_cast<unsigned char *>(bad.data());
-  const std::uint32_t words = lang::format::read32(data + lang::format::wordsAt);
-  const std::uint32_t nameStarts = lang::format::read32(data + lang::format::nameStartsAt);
+  const std::uint32_t nameStarts = field(lang::format::nameStartsAt);
   // The name starts run up to the word starts, four bytes each: a section of 400 bytes has b go
   // from 0 to 99.
-  for (std::size_t b = 0;
-       b * 4 < lang::format::read32(data + lang::format::wordStartsAt) - nameStarts; ++b)
+  for (std::size_t b = 0; b * 4 < field(lang::format::wordStartsAt) - nameStarts; ++b)
     lang::format::write32(data + nameStarts + 4 * b, 0x7FFFFFF0);
-  lang::format::write32(data + lang::format::wordsEndAt, words + 4);
   fixChecksum(bad);
+  // An emoji's name and a tone's, each the first thing asked of a newly loaded file, since a failed
+  // one is no longer read.
+  for (std::size_t i : {std::size_t{0}, emojiCount + 2}) {
+    lang::Languages languages;
+    ASSERT_TRUE(loads(bad, languages.list[0])) << i;
+    languages.count = 1;
+    EXPECT_EQ(lang::name(languages, i), "") << i;
+    EXPECT_TRUE(lang::failedInUse(languages)) << i;
+    WordMatches matches;
+    EmojiSet meant{};
+    lang::matchWord(languages, "herz", matches, meant);
+    EXPECT_EQ(matches.begin, EmojiSet{}) << i;
+    EXPECT_EQ(meant, EmojiSet{}) << i;
+    EXPECT_FALSE(lang::failedInUse(languages)) << i;
+  }
+}
+
+TEST_F(DataFiles, AFileWhoseWordsFailInUseGivesNothing) {
+  // The file passes the checks when opened, but its words end four bytes after they begin, so the
+  // word starts point past them. The names are sound: only the failure keeps them back below.
+  const std::string bad = withField(lang::format::wordsEndAt, field(lang::format::wordsAt) + 4);
   lang::Languages languages;
-  ASSERT_TRUE(lang::fromMemory(data, bad.size(), languages.list[0]));
+  ASSERT_TRUE(loads(bad, languages.list[0]));
   languages.count = 1;
   WordMatches matches;
   EmojiSet meant{};
@@ -318,6 +415,9 @@
   EXPECT_EQ(lang::name(languages, 0), "");
   EXPECT_FALSE(lang::failedInUse(languages)); // failed already: no longer read
   EXPECT_EQ(matches.begin, EmojiSet{});
+  EXPECT_EQ(matches.equal, EmojiSet{});
+  EXPECT_EQ(matches.equalInNames, EmojiSet{});
+  EXPECT_EQ(meant, EmojiSet{});
 }
 
 } // namespace
